The quiet-output tests can pass or fail without saying enough. The check that no sink line keeps a newline cannot fail, because the sink file is split at newlines before the check looks. A child that cannot be waited for counts as a success, and a child that hangs or crashes fails with almost no explanation. We want a newline kept in a sink text to fail the sink test, an unconfirmed exit to count as a failure, and a failed run to report how the child ended and what it last wrote. The default-mode test should also confirm that library log lines stay out of the sink.

I start with the newline check in the sink test. It loops over `run.sink` and expects `line.text.find('\n')` to be `npos`. But `runChild` fills `run.sink` with `std::getline`, which consumes the newline and never stores it in `line`. No `text` can therefore contain one, whatever the library hands to the callback, so the check is always true.

What happens to a kept newline today is easy to trace. Suppose the sink file holds `0`, a tab, `first` and two newlines, because the text ended in its own newline and the child probably adds one per line. `getline` yields the normal line and then an empty string. The empty string has no tab, so the `tab != std::string::npos` condition skips it. The only evidence of the defect is thrown away.

A newline in the middle of a text is hidden in another way. Take a text `name:`, newline, `value`, tab, `5` at level 1. The second physical line does contain a tab, so it is accepted, and `std::atoi` turns `value` into 0, which is `LL_INFO`. The present code then has an extra INFO line with the text `5`, and nothing complains.

My fix is to keep what does not parse. `parseSink` puts a line into `run.sink` only when it has a tab and the field before that tab is completely a number, which `strtol` with its end pointer can tell. Everything else goes into `run.stray`. With the first example, `stray` holds one empty string; with the second it holds `value`, tab, `5`. The sink test then expects `run.stray` to be empty, and that expectation can really fail.

I considered having the child escape newlines before it writes them, which would remove the ambiguity entirely. That changes the child program and the form of the sink file, while the reader alone can already notice the problem. One case stays out of reach: a continuation that happens to start with a number and a tab looks exactly like a real sink line. I accept that, because a trailing newline, the likely mistake for text that used to carry its own line end, is always caught.

The second weakness is in the wait. `status` starts at 0 and the loop runs while `waitpid` returns 0. If `waitpid` returns -1, for instance because the child has already been reaped elsewhere, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the run looks like a full success.

I keep the return value in `reaped` and set `run.status` only when it equals `pid`. Otherwise `run.status` keeps its initial -1, which the tests already reject. The blocking `waitpid` after `SIGKILL` also stores its result in `reaped`; without that, a child killed at the deadline would be described as one that could not be waited for.

The third gap is the explanation. Both tests stream `failedSteps(run)` into the status assertion, and that function returns only lines starting with `child step failed`. A child that crashes or hangs has probably written no such line, so the message is empty, and the files have already been removed by then. `run.status` is -1 in both cases, which does not even say which signal ended the child.

So `ChildRun` gains `ending`, a phrase built from the wait status: an exit status, a signal number, or the fact that the wait failed. It starts as `was not started`, which is what the early return after a failed spawn leaves in place. `describe` joins that phrase with the existing `failedSteps` text, the last ten sink lines, the stray lines and the end of both streams. In sink mode the streams should be empty, so the sink lines are what show how far a hung child got.

I cap each stream at its last 2000 characters. The default mode prints everything the library logs, and the end of that output is the part that shows where the child stopped. `failedSteps` itself stays as it is, because its lines are still the most direct explanation when a step fails normally.

`count` takes a level today and has no way to ask for any level. That is why the check for `Get movep joint range failed` loops from `LL_INFO` to `LL_FATAL`. `LogCapture::count` in the test support code already treats a negative level as any level, with -1 as its default, so I give `ChildRun::count` the same convention. The loop becomes one expectation that also covers a number outside the enum, so it is stricter than before.

The same convention allows two sharper checks. The login, move-control and board-I/O lines are each expected once at their level, but a second copy at another level would go unnoticed; now the count at any level must be 1 too. The default test already expects each of these three messages as a whole line in stdout exactly once, so I expect no conflict. In the default test, no `sdk log:` line may appear in the sink, since nothing asked for the lines to go there.

The risk I see is in the stray check: if the library does hand over a text with a newline inside, the sink test will now fail. The comment beside the present check says that the sink gets bare text, so such a failure would be the test finally doing its stated job. The child's own failure lines are written to the sink as well, and the present parser already relies on them having a tab.

Because the newline check now depends on the reader, the reader needs its own test with no child process. One input combines a kept line end, an inner newline followed by a tab, and a normal line at level 4. It must give three sink lines and exactly two stray ones. A second small test builds a `ChildRun` by hand with 5000 characters of output before its final words, and checks that the report names the ending and the failed step, keeps the final words and stays shorter than the output.

@@ -30,18 +30,24 @@
 // What one child run leaves behind: its exit status, both standard streams as text, and the sink
 // file parsed into level and text lines.
 struct ChildRun {
-  // Stays -1 when the spawn fails or the child does not exit normally, for example when it is
-  // killed at the deadline.
+  // Stays -1 when the spawn or the wait fails or the child does not exit normally, for example when
+  // it is killed at the deadline.
   int status = -1;
+  // How the run ended, worded to follow "the child".
+  std::string ending = "was not started";
   std::string out;
   std::string err;
   std::vector<ruko::test::LogLine> sink;
-
-  // Counts sink lines that contain `needle` anywhere and have exactly `level`, so text around the
-  // needle does not stop a match.
-  int count(const std::string& needle, int level) const {
+  // Lines of the sink file that are not LEVEL<TAB>TEXT: what follows a newline inside a text.
+  std::vector<std::string> stray;
+
+  // Counts sink lines that contain `needle` anywhere and have exactly `level` (any level when it is
+  // negative), so text around the needle does not stop a match.
+  int count(const std::string& needle, int level = -1) const {
     int n = 0;
-    for (const auto& line : sink) n += line.text.find(needle) != std::string::npos && line.level == level;
+    for (const auto& line : sink) {
+      n += line.text.find(needle) != std::string::npos && (level < 0 || line.level == level);
+    }
     return n;
   }
 };
@@ -61,6 +67,31 @@
   // twice in "aaa".
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Sorts the lines of a sink file into run.sink and run.stray. The file is split at newlines, so a text
+// that holds one shows up as a stray line after its own, and never as a newline in a text.
+void parseSink(const std::string& text, ChildRun& run) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    const std::string field = line.substr(0, tab);
+    char* end = nullptr;
+    const long level = std::strtol(field.c_str(), &end, 10);
+    // The whole field must be a number: a stray line may well have a tab of its own.
+    if (tab != std::string::npos && !field.empty() && *end == '\0') {
+      run.sink.push_back({static_cast<int>(level), line.substr(tab + 1)});
+    } else {
+      run.stray.push_back(line);
+    }
+  }
+}
+
+// Words a status that waitpid filled in.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Runs the child in a fresh temporary directory with stdout and stderr redirected to files, waits
@@ -90,28 +121,30 @@
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return run;
   int status = 0;
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Polls with WNOHANG every 20 ms instead of blocking, so that a hung child can be killed at the
   // deadline and still be reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0);
       ADD_FAILURE() << "the child did not finish";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The child exits with its number of failed steps, so 0 means every step succeeded.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which must not pass for that.
+  if (reaped == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status);
+  } else {
+    run.ending = "could not be waited for";
+  }
   run.out = readFile(out);
   run.err = readFile(err);
-  std::istringstream lines(readFile(sink));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    // Sink lines are LEVEL<TAB>TEXT; a line without a tab is skipped.
-    if (tab != std::string::npos) run.sink.push_back({std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1)});
-  }
+  parseSink(readFile(sink), run);
   for (const std::string& file : {out, err, track, sink}) std::remove(file.c_str());
   rmdir(dir.c_str());
   return run;
@@ -127,6 +160,25 @@
   return text;
 }
 
+// The end of a stream's text, which shows where the child stopped.
+std::string tail(const std::string& text) {
+  const std::size_t kept = 2000;
+  return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+// Everything that helps to explain a failed run, since its files are gone by the time a check fails.
+std::string describe(const ChildRun& run) {
+  std::ostringstream text;
+  text << "the child " << run.ending << "\n" << failedSteps(run) << "last sink lines:\n";
+  const std::size_t shown = 10;
+  for (std::size_t i = run.sink.size() > shown ? run.sink.size() - shown : 0; i < run.sink.size(); ++i) {
+    text << "  " << run.sink[i].level << " " << run.sink[i].text << "\n";
+  }
+  for (const std::string& line : run.stray) text << "stray sink line: \"" << line << "\"\n";
+  text << "stdout:\n" << tail(run.out) << "\nstderr:\n" << tail(run.err);
+  return text.str();
+}
+
 class QuietOutput : public ::testing::Test {
  protected:
   // Each test starts its own simulator, whose port the child logs in to.
@@ -136,7 +188,7 @@
 
 TEST_F(QuietOutput, SinkSetBeforeTheFirstFacadeGetsEveryLineWithItsLevelAndNothingIsPrinted) {
   const ChildRun run = runChild("sink", sim->port());
-  ASSERT_EQ(run.status, 0) << failedSteps(run);
+  ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   // Log lines, at their levels.
@@ -146,22 +198,23 @@
   // Diagnostics, without the line end their stream needed.
   EXPECT_EQ(run.count("rootServiceRobotMoveControl called.cmd:0", LL_DEBUG), 1);
   EXPECT_EQ(run.count("robotServiceSetBoardIOStatus type : 5 name : U_DO_00 value : 1", LL_DEBUG), 1);
+  // Counted at any level, so that a second copy at another level shows.
+  for (const char* once : {"sdk log: login  success.", "rootServiceRobotMoveControl called.cmd:0",
+                           "robotServiceSetBoardIOStatus type : 5 name : U_DO_00 value : 1"}) {
+    EXPECT_EQ(run.count(once), 1) << once;
+  }
   // The track file the child writes has six poses, and each yields one toolEndPosition diagnostic.
   EXPECT_EQ(run.count("toolEndPosition:", LL_DEBUG), 6);
-  // No sink line keeps a newline: the sink gets bare text, and the level travels separately.
-  for (const auto& line : run.sink) {
-    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-  }
-  // Nothing was asked before login, so nothing is reported as failed at construction.
-  for (int level = LL_INFO; level <= LL_FATAL; ++level) {
-    // Every level from INFO to FATAL is checked, so the line is absent at any level.
-    EXPECT_EQ(run.count("Get movep joint range failed", level), 0);
-  }
+  // No text keeps a newline, which would leave a stray line in the file: the sink gets bare text, and
+  // the level travels separately.
+  EXPECT_TRUE(run.stray.empty()) << describe(run);
+  // Nothing was asked before login, so nothing is reported as failed at construction, at any level.
+  EXPECT_EQ(run.count("Get movep joint range failed"), 0);
 }
 
 TEST_F(QuietOutput, WithoutTheSettingLinesGoToTheirStreamsAsEver) {
   const ChildRun run = runChild("default", sim->port());
-  ASSERT_EQ(run.status, 0) << failedSteps(run);
+  ASSERT_EQ(run.status, 0) << describe(run);
   EXPECT_EQ(run.err, "");
   // The newlines on both sides show that each message sits on a line of its own in stdout.
   EXPECT_EQ(occurrences(run.out, "\nsdk log: login  success.\n"), 1);
@@ -171,8 +224,35 @@
   EXPECT_EQ(occurrences(run.out, "\nrobotServiceSetBoardIOStatus type : 5 name : U_DO_00 value : 1\n"), 1);
   EXPECT_EQ(occurrences(run.out, "\ntoolEndPosition:"), 6);
   EXPECT_EQ(occurrences(run.out, "Get movep joint range failed"), 0);
+  // Nobody asked for the lines in the sink, so no log line is there.
+  EXPECT_EQ(run.count("sdk log:"), 0) << describe(run);
   // stdout ends in a newline, so the last line written is complete.
   EXPECT_EQ(run.out.back(), '\n');
 }
 
+// The newline check of the sink test rests on this reading of the file, so it is pinned without a child.
+TEST(QuietOutputSink, WhatFollowsANewlineInATextIsAStrayLine) {
+  ChildRun run;
+  // A text that keeps its line end, one with a newline and a later tab inside, and a bare one.
+  parseSink("0\tfirst\n\n1\tname:\nvalue\t5\n4\tlast\n", run);
+  EXPECT_EQ(run.sink.size(), 3u);
+  EXPECT_EQ(run.count("first", LL_INFO), 1);
+  EXPECT_EQ(run.count("name:", LL_DEBUG), 1);
+  EXPECT_EQ(run.count("last", LL_FATAL), 1);
+  const std::vector<std::string> stray = {"", "value\t5"};
+  EXPECT_EQ(run.stray, stray);
+}
+
+TEST(QuietOutputSink, TheReportNamesTheEndingTheFailedStepAndTheLastOutput) {
+  ChildRun run;
+  run.ending = "was ended by signal 9";
+  run.out = std::string(5000, 'x') + "final words";
+  parseSink("3\tchild step failed: move\n", run);
+  const std::string report = describe(run);
+  EXPECT_NE(report.find("the child was ended by signal 9\nchild step failed: move\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("final words"), std::string::npos) << report;
+  // Only the end of a long stream is repeated.
+  EXPECT_LT(report.size(), run.out.size());
+}
+
 }  // namespace
